While many trees are scored, the progress line shows only the share of the work done and the time left, so a user cannot tell how many trees are finished. With more than one tree, the line should also say how many are scored, as in "3 of 12 trees scored".

ScoreTrees reports progress in positions: the total is tasks times alignment.numPos, and every block adds its length to scored. That gives a smooth share done, but it never mentions trees. When a tree's sides are split into shares, the percentage does not reveal the tree count either. Take 4 trees in 2 shares each over 1000 positions, with both shares of tree 0 and one share of tree 1 finished. The line is then at 3000 of 8000 positions, and nothing says that exactly one tree is complete. With the new detail, the same moment also reads "1 of 4 trees scored".

Progress already has a place for this, SetDetail(), whose text follows the share done. I prefer it to changing the unit of SetTotal() to trees, because that would make the percentage jump and spoil the estimate of the time left. Showing the lowest entropy so far is tempting too, but it would mean forming each tree's total inside the workers, which is a larger change than this need justifies.

Shares of one tree can finish on different workers in any order, so dividing the finished tasks by shares would be wrong. Instead, each tree gets an atomic count of its finished shares, and the share that brings this count to shares adds one to the number of trees scored. The detail is called from whichever thread writes a line, so it reads only an atomic and a copied constant. The Progress belongs to the caller and keeps the detail after ScoreTrees returns or throws. For that reason the counter is held by a shared_ptr that the detail captures by value, not by a reference to a local variable.

With a single tree the detail would add nothing, so it is not set. A tree is counted only after SumSides returns, while its last block is reported from inside that call. A line written by that last report can therefore be one tree behind, which is harmless. A test should pin down that the entropies are the same with and without a Progress, and that a tree split into several shares is counted once. Checking the text itself probably needs a way to make a line due without waiting.

@@ -123,9 +123,20 @@
     while (kernels.size() < workers) kernels.emplace_back(alignment, terms);
     // Every task scores every position once: the work is counted in positions scored.
     std::atomic<std::uint64_t> scored{0};
+    // The finished shares of each tree; the share that completes a tree counts it as scored.
+    std::vector<std::atomic<std::size_t>> sharesScored(numTrees);
+    // Owned jointly with the detail below, which the caller's progress keeps after this call.
+    const auto treesScored = std::make_shared<std::atomic<std::size_t>>();
     std::function<void(unsigned)> positionsDone;
     if (progress) {
         progress->SetTotal(std::uint64_t{tasks} * alignment.numPos);
+        // The share done is one of positions and does not tell how many trees are finished; for a
+        // single tree there is nothing to add.
+        if (numTrees > 1)
+            progress->SetDetail([treesScored, numTrees] {
+                return std::to_string(treesScored->load()) + " of " + std::to_string(numTrees) +
+                       " trees scored";
+            });
         positionsDone = [&](unsigned len) { progress->Update(scored += len); };
     }
     const auto score = [&](std::size_t begin, std::size_t end, unsigned worker) {
@@ -139,6 +150,8 @@
             fours[task] = kernels[worker].SumSides(
                 trees.GetTree(static_cast<unsigned>(i)).GetTopology(), plans[i],
                 share * numSides / shares, (share + 1) * numSides / shares, sums[i], positionsDone);
+            // The shares of a tree may finish in any order; only the last one completes it.
+            if (++sharesScored[i] == shares) ++*treesScored;
         }
     };
     if (workers == 1) {
